In the tests of the "Склад по дням" window, a text that is not a number at all currently counts as 0 wherever a shown number is compared with an expected one. A blank or garbled table cell therefore passes whenever the expected measure is 0, and an unreadable L is taken for "nothing lost". Text that cannot be read as a number in the current locale should fail the test, and the failure should quote that text. The tests should also cover a run whose measures really are 0, because that is where the mistake goes unnoticed.

The table check compares each copied cell with a measure counted again from the recorded days. It converts the cell with `QLocale().toDouble(...)` and passes the result straight to `EXPECT_NEAR`. `QLocale::toDouble` returns 0 when it cannot parse its text and reports the failure only through an optional `bool*`, which none of these calls passes. A broken cell and a cell that really shows 0 therefore become the same double before the comparison.

This matters because the tolerance is `std::abs(expected) * 1e-11`. When the expected value is 0, the tolerance is 0 as well, so the check looks as strict as it can be. Suppose a cell holds "n/a" and the measure is 0. Today the conversion gives 0, the difference is 0, and 0 is within a tolerance of 0, so the check passes. If the expected value is 5, the same cell gives a difference of 5 and fails. The hole is therefore exactly at zero, and zero is an ordinary value for lost places, the ready rate or the lowest stock.

The comparison with L has the same flaw in another form. If the text of the field `L` cannot be read, `l` becomes 0 and the warehouse's fill rate is compared with 1. That agrees with a run that loses nothing, so an unreadable L could pass there. The demand in the chart's readout is converted in the same way. Its tolerance is 5e-4 and a day's demand is very unlikely to be that close to 0, so I expect little to slip through there. Still, a message quoting the text is more useful than a numeric mismatch against 0, and one way of reading numbers is easier to trust than two.

I put the conversion in a static member of the fixture, `numberIn`, which passes the flag to `toDouble` and checks it with `EXPECT_TRUE`. Passing a flag at each call would also work, but it would repeat a variable and an assertion four times, and the next comparison somebody writes could easily omit them. Comparing cell texts with expected strings would close the hole too, but it would tie the table check to the exact number of digits shown, which the relative tolerance deliberately avoids.

For unreadable text the helper returns NaN instead of 0. The failed `EXPECT_TRUE` already fails the test, but it does not know which cell it was given. NaN is not within any tolerance, so the `EXPECT_NEAR` that follows fails as well, and its message prints the row and the statistic. With the "n/a" cell and an expected 0, the first failure now quotes the text and the second one locates it. A cell showing "0" still converts to 0 and still passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because the remaining cells are still worth checking.

The helper keeps the default-constructed `QLocale()`, so a test that switches the default locale still reads numbers in that locale. Readable text gives the same double as before, so no comparison becomes looser. NaN needs `<limits>`.

The new test should pin down both sides. With 30 days and all orders and thresholds at 0, every stock starts each day at 0, so any demand causes a shortage. The ready rate, the mean stock and the lowest stock are then 0 for each good and for the warehouse. I assert those zeros on the recount first, so the test cannot quietly stop covering them, and then run the whole table check. Demand is still drawn in that run, so L is an ordinary positive share. A day of ten zero draws for one good would break the ready-rate assertion, but its chance is negligible, and the comment on the neighbouring test already relies on every good running short when nothing is in stock.

The other side is the rejection itself. Since the window should never show unreadable text, the only way to exercise it is to call the helper directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test can require that "n/a" is refused with a message quoting it and that the returned value is NaN.

@@ -26,7 +26,11 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace kestrin {
 namespace {
@@ -72,6 +76,16 @@
         for (const QString& line : QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts))
             lines.push_back(line.split('\t'));
         return lines;
+    }
+    // The number that a text shows in the current locale. QLocale::toDouble gives 0 for a text it
+    // cannot read, which would match an expected 0, so such a text fails the test here and comes
+    // back as NaN, which also fails the comparison that says where the text was.
+    static double numberIn(const QString& text)
+    {
+        bool read = false;
+        const double number = QLocale().toDouble(text, &read);
+        EXPECT_TRUE(read) << "not a number: '" << text.toStdString() << "'";
+        return read ? number : std::numeric_limits<double>::quiet_NaN();
     }
     // Every number of the table is the recount's, and the warehouse's fill
     // rate is 1 − L as the main window shows it.
@@ -94,14 +108,14 @@
                 const double expected = StatisticValue(measures[row], static_cast<GoodStatistic>(statistic));
                 // The tolerance is relative, to allow for rounding in the shown text; an expected
                 // value of 0 must therefore appear exactly as 0.
-                EXPECT_NEAR(QLocale().toDouble(cells[statistic + 1]), expected, std::abs(expected) * 1e-11)
+                EXPECT_NEAR(numberIn(cells[statistic + 1]), expected, std::abs(expected) * 1e-11)
                     << row << " " << statistic;
             }
         }
-        const double l = QLocale().toDouble(field("L")->text());
+        const double l = numberIn(field("L")->text());
         // Column 3 of the last row is the warehouse's "Доля удовлетворённого спроса"; with L shown
         // as 0.12 it must read 0.88.
-        EXPECT_NEAR(QLocale().toDouble(lines.back()[3]), 1 - l, 1e-11);
+        EXPECT_NEAR(numberIn(lines.back()[3]), 1 - l, 1e-11);
     }
     // Unlike copied(), this reads one cell's displayed text, so the locale's decimal separator is
     // part of what is checked.
@@ -175,6 +189,26 @@
     ASSERT_TRUE(focused(window));
     expectTableOfLastPress();
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+}
+
+// With nothing ordered, three measures of every row are 0, the value that a text which is no
+// number must not be taken for.
+TEST_F(DaysWindowTest, MeasuresOfZeroAreShownAsNumbers)
+{
+    field("G")->setText("30");
+    typeGoods(1, "0");
+    typeGoods(11, "0");
+    press();
+    for (const GoodMeasures& measures : recount()) {
+        EXPECT_EQ(measures.readyRate, 0.0);
+        EXPECT_EQ(measures.stockMean, 0.0);
+        EXPECT_EQ(measures.stockMin, 0.0);
+    }
+    expectTableOfLastPress();
+    // The table check itself refuses a text that it cannot read.
+    double unreadable = 0;
+    EXPECT_NONFATAL_FAILURE(unreadable = numberIn("n/a"), "not a number: 'n/a'");
+    EXPECT_TRUE(std::isnan(unreadable));
 }
 
 // Measures that no draw changes: with nothing in stock every good runs short
@@ -263,7 +297,7 @@
     EXPECT_EQ(readout[1], "Запас на начало дня: 5");
     ASSERT_TRUE(readout[2].startsWith("Спрос: "));
     // The allowance of half a thousandth lets the readout round demand to three decimals.
-    EXPECT_NEAR(QLocale().toDouble(readout[2].mid(7)), first.demand, 5e-4);
+    EXPECT_NEAR(numberIn(readout[2].mid(7)), first.demand, 5e-4);
     const char* happened = first.action == DayAction::Shortage ? "Нехватка: "
         : first.action == DayAction::Reorder                   ? "Дозаказ: "
                                                                : "Ни нехватки, ни дозаказа: ";
